The TCP tunnel tests state the same facts about their set-up in several places. Which trust a surface is served with is worked out by comparing pointers inside the start-up loop. The accept logic sits several levels deep in nested lambdas, and closing a surface is spelled out separately in teardown. The correct password is also typed out again, shell quotes included, in the tests that sign in with it.

Please simplify the fixture so that each surface carries its own trust and the correct password is not retyped in test bodies. Every existing check must stay and behave as it does today.

The fixture runs two listeners, `remote_` and `trusted_`, and what makes them different is not recorded in either of them. `Start` loops over their addresses and derives the trust with `s == &trusted_ ? Trust::kTrusted : Trust::kRemote`. A reader who sees the member declaration `TcpSurface remote_, trusted_;` learns nothing about trust, although the comment on `TcpSurface` says that one trust is exactly what defines a surface. The type should hold the value that its own comment promises.

The pointer comparison also has a weak default. `Trust` has a third value, `kLan`, for home-network connections. If somebody adds a third surface to the loop, the conditional expression hands it `Trust::kRemote` without any complaint, and the tests on that surface would then exercise the wrong trust. Giving `TcpSurface` an explicit constructor that takes a `Trust` turns this omission into a compile error, because a surface can no longer be declared without one.

`Start` is also hard to read because of its nesting. Inside the loop there is a thread body, inside that an endless `for`, and inside that a second lambda for each connection. Three separate jobs are folded together: building the server, opening a listener, and accepting connections. I want a function for each of them: `Start` builds the server and opens both surfaces, `Open` listens and starts the accept thread, and `AcceptAll` is the body of that thread.

One detail needs care when the listening moves out of `Start`. `ASSERT_TRUE(l)` returns only from the function that contains it. Today a failed listen on `remote_` leaves `Start` at once, so `trusted_` is never opened. If `Open` held the assertion and `Start` simply called it twice, `Start` would carry on to `trusted_` after the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The only difference is a second failure message after the original one, and it appears only when listening has already failed.

The accept thread currently borrows a raw `netx::Listener*` and copies the trust. In the new form it borrows the whole surface by reference. That is safe for the same reason as before: the surface is a member of the fixture, and teardown joins the thread while the fixture is still alive. `listener` is set before the thread starts, and `trust` is const. The main thread does assign `accepter` while the new thread may already be running, but `AcceptAll` never reads that member, so no data race is introduced.

The endless loop with `if (!c) return;` becomes `while (auto c = s.listener->Accept(ctx_))`. `Accept` returns a `base::Result`, which is a `std::expected`, so its conversion to bool in the loop condition asks the same question as `!c` does now. The loop still ends when the listener is closed or the context ends. Each connection still moves into a `shared_ptr` that its task captures, which matters because `Serve` takes the connection by reference.

On the way down, `TearDown` reaches into each surface to close the listener and join the thread. Those two steps belong together and depend only on the surface's own members, so they become `Stop` on `TcpSurface`. Both guards have to survive the move. A test whose `Start` fails early leaves a surface with a null `listener` and an accepter that is not joinable, and `Stop` must do nothing in that case. The order stays as it is: `remote_` is closed and joined first, then `trusted_`, and `tasks_.Wait()` comes after both.

I considered putting the whole accept loop into `TcpSurface` as well. It would then need the server, the context and the task group, either as three more constructor arguments or as a callback. All three belong to the fixture, and they are shared by both surfaces. Keeping `Open` and `AcceptAll` in the fixture and moving only trust and shutdown into the surface divides the code by ownership, and it needs no new plumbing. I also keep `listener` declared before `accepter`, so that the thread object is still destroyed first.

The second repetition is the password. The lock test passes the literal `'Pässwörd over TCP'` to `Run` twice, and the crowd test types it once more in front of ` 64 `. Each copy carries its own shell quotes, because the arguments end up on a command line and the password contains blanks. The fixture already has the constant `kTcpPassword`, which is probably what the server's credential is built from. If somebody changed the constant alone, these calls would go on sending the old text, and the tests would fail for a reason that has nothing to do with what they check.

I replace the literals with two small helpers. `Quoted` wraps a string in single quotes, and `SignIn` runs the client's `signin` scenario with a password that defaults to `kTcpPassword`. The crowd test runs a different scenario with further arguments, so it uses `Quoted` directly. Putting the quotes inside `Run` would not work, because its `args` parameter can hold several words, as the crowd test shows with the password, the count and the path.

For a concrete input, take the check after ten wrong proofs. Today it calls `Run("signin", "'Pässwörd over TCP'")`. With the helper, `SignIn()` builds a single quote, the constant and another single quote, which gives the same argument as long as the constant holds the same bytes as the literal; that has to be checked, since the letters could also be written in decomposed form. The expectations remain `locked` before the clock moves and an empty code after it advances by 15 minutes.

The decomposed sign-in is the other case worth following through. It passes `Pa\xcc\x88sswo\xcc\x88rd over TCP` inside quotes today, and it will pass the same bytes to `SignIn`, which adds the quotes. This call must not fall back on the default argument, since the spelling with the combining diaeresis is the whole point of the test. The hexadecimal escapes still end correctly, because `s` and `r` still follow them in the literal.

`Quoted` is deliberately minimal. It does not escape a single quote inside the string, so its comment has to state that limit. Neither spelling of the password contains one, and a general shell escaper would be code that no test here needs. The path in the crowd test stays unquoted, as it is now.

No new test is called for, because the existing cases already pin down what could go wrong here. If the two trusts were swapped, the local sign-in and the lock test should fail, since the latter expects local mode to stay open while the password sign-in is refused. A lost guard on `listener` in `Stop` would show up as a crash during teardown whenever listening has failed. No expectation changes its value, and none is removed.

@@ -40,8 +40,21 @@
   return n;
 }
 
+// s as one word of a shell command; s itself must hold no single quote.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
 // A listener whose every connection is served with one trust.
 struct TcpSurface {
+  explicit TcpSurface(Trust t) : trust(t) {}
+
+  // Closes the listener, which ends the accept thread, and joins that thread. Does nothing on a
+  // surface that was never opened.
+  void Stop() {
+    if (listener) listener->Close();
+    if (accepter.Joinable()) accepter.Join();
+  }
+
+  const Trust trust;
   std::unique_ptr<netx::Listener> listener;
   base::Thread accepter;
   int port = 0;
@@ -84,25 +97,30 @@
 
   void Start() {
     server_ = NewServer(cfg_);
-    for (auto* s : {&remote_, &trusted_}) {
-      auto l = netx::ListenTCP("127.0.0.1", 0);
-      ASSERT_TRUE(l) << l.error().Message();
-      s->listener = std::move(*l);
-      s->port = s->listener->LocalAddr().port;
-      Trust trust = s == &trusted_ ? Trust::kTrusted : Trust::kRemote;
-      // The accept thread borrows this pointer, so it must be joined before the listener is
-      // destroyed; TearDown does that.
-      netx::Listener* raw = s->listener.get();
-      s->accepter = base::Thread("wt-test-accept", [this, raw, trust] {
-        for (;;) {
-          auto c = raw->Accept(ctx_);
-          if (!c) return;
-          // Serve takes the connection by reference; the task's own shared_ptr keeps it alive
-          // until Serve returns.
-          std::shared_ptr<netx::Conn> conn(std::move(*c));
-          tasks_.Go("wt-test-tcp",
-                    [this, conn, trust] { (void)server_->Serve(ctx_, *conn, trust, conn->RemoteAddr().String()); });
-        }
+    // An ASSERT in Open returns from Open alone, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open(remote_));
+    ASSERT_NO_FATAL_FAILURE(Open(trusted_));
+  }
+
+  // Listens on a free port and starts the surface's accept thread.
+  void Open(TcpSurface& s) {
+    auto l = netx::ListenTCP("127.0.0.1", 0);
+    ASSERT_TRUE(l) << l.error().Message();
+    s.listener = std::move(*l);
+    s.port = s.listener->LocalAddr().port;
+    // The accept thread borrows the surface, so it must be joined before the listener is
+    // destroyed; TearDown does that.
+    s.accepter = base::Thread("wt-test-accept", [this, &s] { AcceptAll(s); });
+  }
+
+  // The accept thread's work: serves each connection on a task of its own until Accept fails.
+  void AcceptAll(const TcpSurface& s) {
+    while (auto c = s.listener->Accept(ctx_)) {
+      // Serve takes the connection by reference; the task's own shared_ptr keeps it alive until
+      // Serve returns.
+      std::shared_ptr<netx::Conn> conn(std::move(*c));
+      tasks_.Go("wt-test-tcp", [this, conn, trust = s.trust] {
+        (void)server_->Serve(ctx_, *conn, trust, conn->RemoteAddr().String());
       });
     }
   }
@@ -113,12 +131,14 @@
     // could still add one.
     release_.Close();
     cancel_();
-    for (auto* s : {&remote_, &trusted_}) {
-      if (s->listener) s->listener->Close();
-      if (s->accepter.Joinable()) s->accepter.Join();
-    }
+    remote_.Stop();
+    trusted_.Stop();
     tasks_.Wait();
   }
+
+  // Runs the client's password sign-in, with the right password unless another is given; its JSON
+  // answer.
+  json SignIn(const std::string& password = kTcpPassword) { return Run("signin", Quoted(password)); }
 
   // Runs a scenario of the Python client; its JSON answer.
   json Run(const std::string& scenario, const std::string& args = "") {
@@ -153,7 +173,8 @@
   base::Event release_;
   Config cfg_;
   std::unique_ptr<Server> server_;
-  TcpSurface remote_, trusted_;
+  TcpSurface remote_{Trust::kRemote};
+  TcpSurface trusted_{Trust::kTrusted};
   base::TaskGroup tasks_;
   std::mutex mu_;
   std::vector<std::string> logs_;
@@ -172,7 +193,7 @@
   Start();
   // The bytes cc 88 are U+0308, the combining diaeresis, after a plain a and o. Each escape ends
   // where it should because neither s nor r is a hex digit.
-  json out = Run("signin", "'Pa\xcc\x88sswo\xcc\x88rd over TCP'");  // typed decomposed
+  json out = SignIn("Pa\xcc\x88sswo\xcc\x88rd over TCP");  // typed decomposed
   EXPECT_EQ(out["code"], "");
   EXPECT_EQ(out["kind"], "password");
   EXPECT_EQ(out["iter"], 2);
@@ -195,10 +216,10 @@
   EXPECT_FALSE(logs[8].ends_with(" — locked for 15 min"));
   // Even the right password is refused during the lock, and passes once the clock has moved by
   // exactly 15 minutes.
-  EXPECT_EQ(Run("signin", "'Pässwörd over TCP'")["code"], "locked");
+  EXPECT_EQ(SignIn()["code"], "locked");
   EXPECT_EQ(Run("local")["code"], "") << "local mode must not be locked";
   clock_.Advance(std::chrono::minutes(15));
-  EXPECT_EQ(Run("signin", "'Pässwörd over TCP'")["code"], "");
+  EXPECT_EQ(SignIn()["code"], "");
 }
 
 TEST_F(WebTunnelTcpTest, BodyWaitsForCreditBeyondTheFirstMegabyte) {
@@ -251,7 +272,7 @@
     for (int i = 0; i < 1000 && server_->Active() < 64; ++i) std::this_thread::sleep_for(milliseconds(10));
     testutil::WriteFile(held, "");
   });
-  json out = Run("crowd", "'Pässwörd over TCP' 64 " + held);
+  json out = Run("crowd", Quoted(kTcpPassword) + " 64 " + held);
   watch.Join();
   EXPECT_EQ(out["code"], "busy");
   EXPECT_EQ(out["after_one_left"], "");
